The particle tests that check where a world matrix takes a point do it in two different styles. One test nests a helper call inside a vector check. Another fills and reuses scratch vectors through raw D3DX calls, which hides which point is expected where. These world-matrix checks should read the same way, point then destination, with every existing expectation kept.

Two tests here ask the same question, namely where `child.world` takes a given point, and they ask it differently. The scaling test writes `ExpectVector(Placed(child.world, D3DXVECTOR3(110, 0, 0)), 110, 0, 0)`, so input and result sit on one line. The inherited-size test declares `out`, fills it with `D3DXVec3TransformCoord`, checks it, and fills it again for the next point. After the child becomes attached, it fills `out` a third time and also fills a second scratch vector, `expected`. A reader has to track what `out` holds at each check, and a dropped or misordered transform call would leave the next check looking at a stale value.

The cause is that the question has no helper of its own, only the pieces `Placed` and `ExpectVector`. I want one check, `ExpectPlaced`, that takes the matrix, the point and the expected destination, and is built from those two pieces. Just switching the longer test to `Placed` would remove the scratch `out`, but the attached case would still need a named `expected` vector unpacked into x, y and z. Taking the destination as a `D3DXVECTOR3` avoids that, because the result of `Placed(parent->world, corner)` can be passed straight in. It also lets a fixed point be written by passing `centre` as both the point and the destination.

The values must not move. In the unattached case, `corner` is (11, 0, 0) and the present lines expect it at (16, 0, 0), while `centre` at (10, 0, 0) stays where it is. The new lines pass the same matrix, points and destinations, so they demand 16 and 10 again. In the scaling test, (110, 0, 0) still has to stay and (111, 0, 0) still has to land at (112, 0, 0). In the attached case, the expected vector is still computed from `parent->world` and the same `corner`, not replaced with a literal, because the point of that check is that the child takes the parent's whole matrix.

The comparison itself stays in `ExpectVector`, so all three components are still compared with `EXPECT_FLOAT_EQ` and the tolerance is the same. `Placed` should be a thin wrapper over the same `D3DXVec3TransformCoord` call that the longer test makes directly; I still have to confirm that, since the equivalence depends on it. Order matters in one spot: the first two unattached checks must run before `kAttached` is set and `child.Update(0)` recomputes the matrix, so they stay ahead of that step.

I leave checks with a looser tolerance out of this, because forcing them through an `EXPECT_FLOAT_EQ` helper would change what they accept. No new test is needed, as the behaviour under test is the same. What has to hold is that the two tests keep their five point checks between them: two in the scaling test, and three in the inherited-size test. The helper is local to the tests, so no particle code is affected.

@@ -36,6 +36,11 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks that `m` takes `point` to `expected`.
+void ExpectPlaced(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+  ExpectVector(Placed(m, point), expected.x, expected.y, expected.z);
 }
 
 // The constructor makes two random draws, storing the first in slot 8 and the second in slot 7.
@@ -209,8 +214,9 @@
   AttachTransform<PtclTr_PrmMultiplicator>(child, 1, 2.0f);
   child.Update(0);
   // About (110, 0): that point stays, one unit beyond it lands two beyond.
-  ExpectVector(Placed(child.world, D3DXVECTOR3(110, 0, 0)), 110, 0, 0);
-  ExpectVector(Placed(child.world, D3DXVECTOR3(111, 0, 0)), 112, 0, 0);
+  const D3DXVECTOR3 centre(110, 0, 0);
+  ExpectPlaced(child.world, centre, centre);
+  ExpectPlaced(child.world, D3DXVECTOR3(111, 0, 0), D3DXVECTOR3(112, 0, 0));
 }
 
 // Unattached, the child takes only the chain's scale, 2 x 3 = 6, applied about its own position
@@ -227,19 +233,13 @@
   child.parent = parent;
   child.Update(0);
   const D3DXVECTOR3 centre(10, 0, 0), corner(11, 0, 0);
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &centre, &child.world);
-  ExpectVector(out, 10, 0, 0);
-  D3DXVec3TransformCoord(&out, &corner, &child.world);
-  ExpectVector(out, 16, 0, 0);
+  ExpectPlaced(child.world, centre, centre);
+  ExpectPlaced(child.world, corner, D3DXVECTOR3(16, 0, 0));
 
   // Attached, it takes the parent's whole world matrix.
   child.flags |= PtclSysParticle::kAttached;
   child.Update(0);
-  D3DXVECTOR3 expected;
-  D3DXVec3TransformCoord(&out, &corner, &child.world);
-  D3DXVec3TransformCoord(&expected, &corner, &parent->world);
-  ExpectVector(out, expected.x, expected.y, expected.z);
+  ExpectPlaced(child.world, corner, Placed(parent->world, corner));
 }
 
 TEST(ParticleTest, ModelMatrixScalesDeformsTurnsPlacesThenTakesTheParents) {
